A fire front that reaches the edge of the analysis area does not stop there. The vertex's next move carries it past the edge, by up to hundreds of metres when the rest of the front is slow, so perimeters show fire on ground the run has no data for. A moving vertex should end just inside the edge, much as it already stops short of a barrier, and go on spreading along the edge. Sub-steps should be sized for that motion along the edge, even though this can make them shorter near it. Growth away from the edge must stay as it is.

The present code knows about the edge in one place and forgets it in the other. When the sub-step is sized, a vertex is projected by `settings.distanceRes` along its velocity, and if `CellAt` gives a negative cell for that point, the vertex is `held` and its rate is left out of `rate_`. When the vertices are moved, the end point `q` is worked out from the velocity, `accel` and `step`, and only the barrier lines can shorten it. Nothing there looks at the edge.

For barriers the two halves fit together. A vertex that is about to hit one may be ignored in the sizing, because the move cuts it short anyway. For the edge the first half makes matters worse: the vertex is excluded from the limit that keeps moves to about the distance resolution, and then it moves without any limit.

Take a distance resolution of 30 m, a `maxDt` of 60 min, no acceleration and a vertex 10 m west of the eastern edge with velocity (12, 0) m/min, while the fastest other vertex runs at 2 m/min. The projected point is 20 m outside, so the vertex is held and the step is 30 / 2 = 15 min. The vertex then moves 180 m and ends 170 m beyond the edge. With the new lines the step is still 15 min, because nothing of this velocity runs along the edge, but the vertex ends 0.1 m inside.

The simplest remedy would be to treat the edge as another barrier: find the fraction of the path at which it is crossed and stop the vertex there. I decide against that because of corners. Two neighbouring vertices, one stopped on the eastern edge and one on the northern, would stay where they are, and the chord between them could leave the corner cell unburned. Today the overshoot covers such a corner by accident, so stopping dead could lose burned cells.

Instead I cut each coordinate on its own. A move from (90, 0) to (110, 20) with the eastern bound at 100 ends at (100, 20). The motion along the edge is exactly what the velocity gives, and only the outward part is lost. A vertex against the edge therefore keeps travelling towards the corner and stops there only when both coordinates are at their bounds.

That choice has a consequence for the sizing. A vertex that slides is no longer at rest, so leaving it out of the sub-step altogether would let it jump a long way along the edge in one move. I therefore count it by the part of its velocity that the edge does not cut. With velocity (9, 12) at the same 10 m from the edge, the present code holds the vertex, takes the 15 min step and moves it by (135, 180), which is 125 m outside. The new code counts 12 m/min, takes a step of 2.5 min, and the intended move of (22.5, 30) becomes (9.9, 30).

Sizing and moving have to use the same bounds. If the sizing kept asking `CellAt`, a vertex resting 0.1 m inside the edge and heading almost parallel to it could project to a point within that last 0.1 m. It would then count at its full rate although its outward part is cut. Using one helper for both avoids the disagreement. Where the projected point lies within the bounds, the counted speed is the `hypot` of the same two components as `rate`, so the sizing of vertices away from the edge does not change.

Some starting positions need care. A vertex may already lie within the last 0.1 m, for instance from an ignition drawn close to the edge. Clamping it plainly would pull it back, which a growing fire should not do. I widen each limit to include the vertex's own coordinate, so such a vertex goes no farther out, yet is free to move inward or along the edge. This also keeps the lower limit of each clamp at or below the upper one.

The order of edge and barriers matters as well. The edge is applied first, and the barrier search then runs over the path from `p` to the shortened `q`. A barrier that meets the edge therefore stops a vertex sliding towards it, with the same 0.1 m gap as before. The sizing makes the same test along the shortened projection, so a vertex that slides into a barrier is held. The 0.1 in the barrier formula becomes a shared constant, because it is now the gap for both, and its value stays.

The threads are not affected. The bounds are computed once before the parts run and are only read afterwards, and the counted speed goes into the same per-thread maximum. No new barrier of the team is needed, so the order in which threads wait for each other is untouched.

The visible differences are confined to fires close to the edge. Their perimeters stay inside as far as vertex moves are concerned, and `GrowStep` can return fewer minutes there. Its caller asks for the time left in a segment and takes what it gets, so shorter sub-steps only mean more calls. I leave alone the case in which every moving vertex is held; as far as I know the sub-step then covers `maxDt` without any move, and that still has to be checked.

A test should probably go through a whole launch, since `GrowStep` is private. It should drive a fire into one side of a small area and check that the written perimeters stay within it, then aim one at a corner and check that the corner cell burns. A barrier running up to the edge should still stop the fire, and a fire that stays well inside should give the same perimeters and the same `VertexMoves` count as before.

@@ -15,10 +15,28 @@
 // Point-source acceleration constant, 1/min (McAlpine and Wakimoto 1991).
 constexpr double AccelerationPerMin = 0.115;
 
+// How far short of a barrier, and how far inside the edge of the area, a vertex is stopped, m.
+constexpr double StopShortM = 0.1;
+
+// The farthest west, south, east and north a vertex may move to.
+struct MoveBounds {
+    double west, south, east, north;
+};
+
+// Where a move from p to q ends within the bounds. Each coordinate is cut on its own, so what is
+// left of a move against an edge runs along it: with the eastern bound at 100, the move from
+// (90, 0) to (110, 20) ends at (100, 20). A vertex that starts beyond a bound, in the last
+// StopShortM of the area, goes no farther out but is not pulled back either.
+Point KeepInside(const MoveBounds& b, const Point& p, const Point& q) {
+    return {std::clamp(q.x, std::min(p.x, b.west), std::max(p.x, b.east)),
+            std::clamp(q.y, std::min(p.y, b.south), std::max(p.y, b.north))};
+}
+
 } // namespace
 
 // Numbers the vertices of all rings in one sequence, g, finds every velocity from the old
 // positions, sizes the sub-step from the fastest free vertex and then moves the vertices in place.
+// Moves end short of barriers and inside the edge of the area; at the edge a vertex goes on along it.
 // Returns the minutes covered, at most maxDt.
 double Growth::GrowStep(double t0, double maxDt) {
     ringList.clear();
@@ -59,6 +77,10 @@
     }
     const int nt = byTeam ? team.Size() : 1;
     teamPays = byTeam;
+    // Beyond the edge there is no fuel or terrain to burn. The sizing of the sub-step and the moves
+    // share these bounds, so a vertex resting at the edge is not taken for a free one.
+    const MoveBounds bounds{west + StopShortM, north - rows * cs + StopShortM,
+                            west + cols * cs - StopShortM, north - StopShortM};
     bool shareFire = false;
     // Every thread must pass the same barriers in the same order, or the team hangs. Branches
     // around a sync therefore depend only on values that all threads read after an earlier one.
@@ -128,17 +150,24 @@
             const double rate = std::hypot(v.x, v.y);
             if (!(rate > 0))
                 continue;
-            // A vertex held by a barrier or the edge of the area does not shorten the sub-step.
+            // A vertex held by a barrier does not shorten the sub-step. One that meets the edge of
+            // the area within the distance resolution counts only by its speed along the edge: at
+            // (9, 12) m/min and 10 m from the eastern edge that is 12 m/min, not 15.
             const Point far{r[i].x + v.x / rate * settings.distanceRes,
                             r[i].y + v.y / rate * settings.distanceRes};
-            bool held = CellAt(far.x, far.y) < 0;
+            const Point reach = KeepInside(bounds, r[i], far);
+            // A coordinate within the bounds comes back unchanged, so the comparison is exact.
+            const double counted =
+                std::hypot(reach.x == far.x ? v.x : 0.0, reach.y == far.y ? v.y : 0.0);
+            // Straight against an edge, or in a corner, no speed is left to count.
+            bool held = !(counted > 0);
             for (size_t b = 0; b < barrierLines.size() && !held; ++b)
                 for (size_t j = 0; j + 1 < barrierLines[b].size() && !held; ++j) {
                     double u;
-                    held = SegmentsCross(r[i], far, barrierLines[b][j], barrierLines[b][j + 1], u);
+                    held = SegmentsCross(r[i], reach, barrierLines[b][j], barrierLines[b][j + 1], u);
                 }
             if (!held)
-                rate_ = std::max(rate_, rate);
+                rate_ = std::max(rate_, counted);
         }
         rateOf[static_cast<size_t>(t)] = rate_;
         sync();
@@ -157,7 +186,7 @@
         // equilibrium rate.
         size_t accelRing = SIZE_MAX;
         double accel = 1.0;
-        // Move, stopping short of barriers.
+        // Move, stopping short of barriers and of the edge of the area.
         for (long g = first; g < last; ++g) {
             const size_t k = ringOf[static_cast<size_t>(g)];
             // Moving in place is possible only because the sync above ended all reading of
@@ -178,7 +207,9 @@
                     accel = 1 - (std::exp(-k0 * a0) - std::exp(-k0 * (a0 + step))) / (k0 * step);
                 }
             }
-            Point q{p.x + v.x * accel * step, p.y + v.y * accel * step};
+            // The edge comes first, so that barriers are looked for on the way the vertex really
+            // takes, also when that runs along the edge.
+            Point q = KeepInside(bounds, p, {p.x + v.x * accel * step, p.y + v.y * accel * step});
             double best = 1.0;
             for (const auto& line : barrierLines)
                 for (size_t j = 0; j + 1 < line.size(); ++j) {
@@ -191,7 +222,7 @@
                 const double d = std::hypot(q.x - p.x, q.y - p.y);
                 // A 5 m move crossing at 0.6 is cut to 0.58, so it ends at 2.9 m, 0.1 m short. The
                 // floor of 0 stops a vertex closer than that from being pushed backwards.
-                const double f = d > 0 ? std::max(0.0, best - 0.1 / d) : 0.0;
+                const double f = d > 0 ? std::max(0.0, best - StopShortM / d) : 0.0;
                 q = {p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
             }
             p = q;
